Writing a long option's full name with a single dash, as in -csv or -help, is refused with a message about one letter the user never meant as an option. The refusal should also point to the double-dash spelling, so the mistake is obvious.

An argument with one dash is read as a group of short options, so `-csv` is taken letter by letter and refused at `s`, which is not a short option. `CommandLine` then holds that letter in `shortOption` and the whole argument in `argument`. The message is `tarivo: 不明なオプション '-s' です (使い方は tarivo --help)`. It is correct, but someone who typed `-csv` sees a complaint about `-s` and has to work out that a dash is missing.

I could make the parser accept `-csv` as `--csv`, but that would blur the GNU reading, in which one dash always introduces single letters. The refusal should therefore stay, and only its text should gain a hint. Everything the hint needs is already in `argument`, so `CommandLine` needs no new field. `longOption` can do the lookup on the text after the first dash, which saves a second loop over the options.

`longOption` also accepts unambiguous abbreviations, and that is too generous here: `-v` would be answered with `--version`, although it may just be a wrong letter. I therefore compare the result with the complete name using `strcmp` and drop anything shorter. An unknown argument that already has two dashes gets no hint either, because its text after the first dash still begins with `-` and no option name does. The Japanese part of the hint goes through `fputs`, and `fprintf` only formats the option name.

With the hint, `-csv` gives `tarivo: 不明なオプション '-s' です (--csv のことですか) (使い方は tarivo --help)`, while `-v` still gives `tarivo: 不明なオプション '-v' です (使い方は tarivo --help)`. A test should pin both of these, along with an unknown long option such as `--nope`, whose message must stay as it is. Existing tests that compare the full refusal text for a single-dashed full name would need checking, though such a case is probably absent.

@@ -83,6 +83,19 @@
     found = &option;
   }
   return ambiguous ? nullptr : found;
+}
+
+// The long option whose full name was written with a single dash, as in "-csv"; nullptr otherwise.
+// An abbreviation does not count, or a mere wrong letter such as "-v" would pass for "--version".
+// An argument with two dashes never matches, because no long name begins with '-'.
+const Option* singleDashedOption(const char* argument) {
+  const char* name = argument + 1;
+  bool ambiguous = false;
+  const Option* option = longOption(name, std::strlen(name), ambiguous);
+  if (option == nullptr || std::strcmp(option->longName, name) != 0) {
+    return nullptr;
+  }
+  return option;
 }
 
 const Option* shortOption(char name) {
@@ -215,6 +228,12 @@
         printOutsideText(out, argument);  // not a letter of its own: the whole argument
       }
       std::fputs("' です", out);
+      // "-csv" was read as a group of letters, so the refused letter alone does not show that a
+      // dash is missing.
+      if (const Option* option = singleDashedOption(argument)) {
+        std::fprintf(out, " (--%s", option->longName);
+        std::fputs(" のことですか)", out);
+      }
       break;
     }
     case CommandLine::Fault::AmbiguousOption: {
